The generic prefetch engine already counts how far ahead its streams request and how long their strides are, but the statistics report leaves both histograms out. Anyone tuning the prefetch distance or judging which strides a workload produces therefore cannot use numbers that have already been collected. Show both distributions in the existing report, with readable distances and stride lengths in lines, and each value's share of its total. Leave out values that were never counted, and leave out a distribution that is empty. What is counted, and the existing report lines, must stay as they are.

The engine fills two histograms that its own report never shows. `issuer_insert` counts the distance of the current row at `GPES_DIST_HIST`, and `start_stream` counts the length of the stride at `GPES_STRIDE_HIST`. The comment above `GPE_stats_print` says plainly that these are collected but not printed. The counting is done and paid for, so what is missing is a readable report.

The work is less trivial than printing raw counters, because a bucket number is not a value that a reader can use. A stride shorter than 32 lines has a bucket of its own, but longer strides share logarithmic buckets. The distance buckets are zero-based, and the last one gathers everything from 16 upwards. A line that says only "bucket 33" would force the reader to go back to `start_stream` and invert the formula by hand.

With 128-byte lines, a stride of 4096 bytes is 32 lines. The present expression computes `log2_of(32 / 32 + 1) + 32`, which is 33, so the counter at `GPES_STRIDE_HIST + 33` goes up and the report says nothing about it. With the new code the same counter goes up, and the report has a line labelled `32-63` with the count and its percentage. A stride of 20480 bytes is 160 lines. It goes to bucket 35 both before and after, and its label is `128-255`.

The label follows from the way `log2_of` rounds up. For bucket 32 + k, the quotient of lines by 32 lies between 2^(k-1) and 2^k - 1, so the first length is `32 << k >> 1` and the last is twice that minus one. Bucket 33 therefore starts at 32 and bucket 34 at 64, which leaves neither a gap nor an overlap. Bucket 32 itself stays empty, because a length of 32 lines already yields 33, so its label never appears.

I want the mapping and its inverse next to each other, since a change to one that misses the other would make the report wrong without any error. That is why the calculation moves out of `start_stream` into `stride_bucket`, directly above `stride_label`. The alternative is to leave the expression where it is and repeat the number 32 in the report, but then two distant places have to agree by luck. The moved calculation keeps the same threshold, the same logarithm and the same cap at 63, so each stride is counted where it is counted today.

The sizes come from the counter layout instead of from new literals. `DIST_BUCKETS` is the gap between `GPES_DIST_HIST` and `GPES_STRIDE_HIST`, which is 17, and `STRIDE_BUCKETS` is the gap up to `GPES_BUMPED`, which is 64. The distance clamp in `issuer_insert` becomes a comparison with `DIST_BUCKETS`. A distance of 16 now takes the first branch instead of the second, but both give bucket 16, and a distance of 20 still ends there too.

For distances I show the bucket number plus one, because a user thinks of the next expected address as one stride ahead, not zero. A zero-based distance of 0 is shown as `1`, and 5 is shown as `6`. The last bucket is open-ended, so it reads `17+`. It is worth being exact about what is counted here: `issuer_insert` adds one per call, before its loop over `r.count`, so this is a distribution of activations and not of individual prefetch addresses. The heading says so.

Both distributions go through one function, `print_histogram`, which takes the function that writes the label. It sums the buckets first and returns if the total is zero, so a run that trains detection entries but starts no stream gets no bare headings. That early return also keeps the percentage division safe. Empty buckets are skipped, which matters because 64 stride lines that are mostly zero would bury the rest of the report. The lines go through `Stat_print` with the same key width of 25 as their neighbours.

I place the output between the state breakdown and the prefetch request section, because distances belong to the states just listed and strides to the streams. The existing lines keep their text and order. The L2 and L3 reports add up several slices with `GPE_stats_add` before printing, and as stride lengths are recorded in lines, the summed histogram still has a clear meaning. Anything that compares the complete statistics text will see the new sections, which is the purpose of the change.

A test should fill a `GPEStats` directly and check the printed text. Three counts in stride bucket 1 and one in bucket 33 should give `1` with 75.00% and `32-63` with 25.00%, and no other stride lines. A count in distance bucket 16 should read `17+`. A record with detection allocations but empty histograms should print neither heading. It is also worth starting streams with strides of 31, 32, 63 and 64 lines, which should land in buckets 31, 33, 33 and 34.

@@ -50,6 +50,57 @@
     while ((1ull << n) < v)
         n++;
     return n;
+}
+
+// Sizes of the two histograms, each of which ends where the next block of counters begins.
+constexpr uint32_t DIST_BUCKETS = GPES_STRIDE_HIST - GPES_DIST_HIST;
+constexpr uint32_t STRIDE_BUCKETS = GPES_BUMPED - GPES_STRIDE_HIST;
+// Strides of fewer lines than this have a bucket each, longer ones share logarithmic buckets.
+constexpr uint32_t SINGLE_STRIDES = 32;
+
+// With 128-byte lines, a stride of 4096 is 32 lines and goes to log2(2) + 32 = 33. The cap keeps
+// the index inside the histogram.
+uint32_t stride_bucket(uint64_t lines)
+{
+    if (lines < SINGLE_STRIDES) return (uint32_t)lines;
+    uint32_t bucket = log2_of(lines / SINGLE_STRIDES + 1) + SINGLE_STRIDES;
+    return bucket < STRIDE_BUCKETS ? bucket : STRIDE_BUCKETS - 1;
+}
+
+// The inverse of stride_bucket: the lengths in lines that a bucket holds. Bucket 33 is 32-63,
+// bucket 34 is 64-127; bucket 32 is never filled.
+void stride_label(char *text, size_t size, uint32_t bucket)
+{
+    if (bucket < SINGLE_STRIDES) {
+        snprintf(text, size, "%u", bucket);
+        return;
+    }
+    uint64_t first = (uint64_t)SINGLE_STRIDES << (bucket - SINGLE_STRIDES) >> 1;
+    snprintf(text, size, "%llu-%llu", (unsigned long long)first, (unsigned long long)(2 * first - 1));
+}
+
+// Buckets are zero-based, but distances are shown counted from one. The last bucket is open-ended.
+void distance_label(char *text, size_t size, uint32_t bucket)
+{
+    snprintf(text, size, "%u%s", bucket + 1, bucket + 1 < DIST_BUCKETS ? "" : "+");
+}
+
+// Prints the filled buckets with their share of the total, and nothing for an empty histogram.
+void print_histogram(const char *title, const uint64_t *histogram, uint32_t buckets,
+                     void (*label)(char *text, size_t size, uint32_t bucket))
+{
+    uint64_t total = 0;
+    for (uint32_t b = 0; b < buckets; b++)
+        total += histogram[b];
+    if (!total) return;
+    Stat_print(25, "%s", title);
+    for (uint32_t b = 0; b < buckets; b++) {
+        if (!histogram[b]) continue;
+        char text[48];
+        label(text, sizeof text, b);
+        Stat_print(25, "  %s: %11ld  %6.2f%%", text, (long)histogram[b],
+                   100.0 * (double)histogram[b] / (double)total);
+    }
 }
 
 bool power_of_two(uint64_t v)
@@ -191,12 +242,7 @@
     s->kind = magnitude == c->line_size ? 1 : 0;
     count(e, s->kind ? GPES_SEQ_STREAMS : GPES_STRIDE_STREAMS);
     s->stopped = 0;
-    uint64_t bucket = magnitude >> c->line_shift;
-    // Strides below 32 lines get their own bucket, longer ones share logarithmic buckets. With
-    // 128-byte lines, a stride of 4096 is 32 lines and goes to log2(2) + 32 = 33. The cap at 63
-    // keeps the index inside the histogram, which ends just before GPES_BUMPED.
-    if (bucket >= 32) bucket = log2_of(bucket / 32 + 1) + 32 > 63 ? 63 : log2_of(bucket / 32 + 1) + 32;
-    count(e, GPES_STRIDE_HIST + (uint32_t)bucket);
+    count(e, GPES_STRIDE_HIST + stride_bucket(magnitude >> c->line_shift));
     s->key = key_of(&c->stable, source, address);
     activate(e, s);
 }
@@ -207,9 +253,9 @@
 {
     const GPEConfig *c = e->config;
     const GPEStateRow &r = c->rows[s->state];
-    // Bucket 16 gathers every larger distance, so the index can't run into the stride histogram
-    // that follows.
-    count(e, GPES_DIST_HIST + (r.distance < 16 ? r.distance : 16));
+    // The last bucket gathers every larger distance, so the index can't run into the stride
+    // histogram that follows.
+    count(e, GPES_DIST_HIST + (r.distance < DIST_BUCKETS ? r.distance : DIST_BUCKETS - 1));
     for (uint32_t i = 0; i < r.count; i++) {
         // The product is signed and the sum unsigned, so a negative stride wraps to the correct
         // lower address.
@@ -728,7 +774,7 @@
 void GPE_stats_cleanup(void) {}
 
 // Prints nothing if no detection entry was ever allocated, since no stream can have started then.
-// The distance and stride histograms are collected but not printed.
+// Of the distance and stride histograms, only the filled buckets are shown.
 void GPE_stats_print(const GPEStats *stats, const GPEConfig *c, const char *level)
 {
     const uint64_t *n = stats->counter;
@@ -755,6 +801,9 @@
         if (seq + stride)
             Stat_print(25, "  %s   %10ld  %10ld", ID2Name(peStateName, (int32_t)s), (long)seq, (long)stride);
     }
+    print_histogram("\nActivations by distance (strides ahead):", n + GPES_DIST_HIST, DIST_BUCKETS,
+                    distance_label);
+    print_histogram("\nStreams by stride (lines):", n + GPES_STRIDE_HIST, STRIDE_BUCKETS, stride_label);
     Stat_print(25, "\nPrefetch requests:");
     line("  bumped:              %ld", n[GPES_BUMPED]);
     line("  overwritten:         %ld", n[GPES_OVERWRITTEN]);
